The tests that hold a joiner to its limits against a hostile host mostly probe from far outside: a start claiming 256 MiB, a frame of 3 million commands. A limit that slips by a lot, or a joiner that refuses what the wire format allows, goes unnoticed. Please cover the edges: oversized messages just past their caps, starts with bad or too many human seats or a game cut short, and frames that are cut short or just past the command limits. Also check that a full 18-seat start and frames exactly at the limits are still played.

Most of the cases that exist for size and count sit a long way past the limits they are meant to guard. The start that claims 256 MiB announces 268435455 payload bytes, while `maxStartPayload` in the wire header is 0x4000000, which is 67108864. If that cap doubled by accident, the case would still pass, because the claim would still be over it.

The running-game table has the same trouble. Its unreadable frame holds about 3 million one-byte commands, against a `maxFrameCommands` of 65536. The joiner could accept one million commands per frame and this case would not notice. A table whose purpose is to hold a limit should contain an input that is one past that limit.

The opposite mistake is just as easy to make and harder to see. A comparison written with `>=` instead of `>` refuses a frame that an honest host may send, and a case that only expects a drop is content with that. So the new inputs just past a limit need a counterpart: a host that goes right up to the limits and whose game is played.

For the size caps before the start I use `message`, which writes a length, a kind and whatever payload it is given. The length counts the kind byte, so one payload byte past the cap means a length of the cap plus 2. `message(0x4000002, 2)` therefore announces 67108865 bytes, and the expected text names kind 2 and that number. The joiner should refuse it from the header alone, so the test never has to send 64 MiB.

The hello and the kinds a joiner does not take share `maxIgnoredPayload`, which is 4096. A length of 4098 with kind 1, 3 or 5 announces 4097 bytes and should end the link with that kind and size in the reason. The hello case sets the trailing `true` for `noHello`, since the oversized hello has to be the first message rather than follow a good one.

For the start's content, the declared contract of `decodeStart` says it answers nothing for a human seat outside 0..17, for more than 18 human seats and for a payload that runs short. I add human seats 18 and -1, a list of 19 seats, and a game that claims 4 bytes and brings none. The list of 19 necessarily contains a seat outside the range or a duplicate, so it cannot isolate the count check, but it still has to be refused.

I do not know the exact words the joiner prints for those four starts. The header promises the refusal but not the sentence, so the expected text is only the `multiplayer: ` prefix, and a comment says so. Guessing the wording would make the test depend on my guess. The part that matters is that `waitForStart` throws instead of returning a record.

While the game runs, `decodeFrame` gives no reason when it fails, only an empty optional. That is probably why the existing case expects one general sentence, that the host sent a frame this player cannot read. The new malformed frames can expect the same line: one without its count, one whose command claims 5 bytes and has 4, one with a count of -1, one with 65537 commands, and one with a command of 65537 bytes. All of them carry number 0, the frame that is due, so the order check cannot be what catches them.

The oversized frame is different, because it fails on its header and not in the decoder. `message(0x1000002, 4)` announces 16777217 bytes, one more than `maxFramePayload`, so that case expects the kind and the size instead. I leave the line's end out of the expected text there, as only the reason itself is known from the start's case.

Building these frames by hand would mean repeating the length prefixes in several places. A small helper, `frameWith`, takes a number and the commands and goes through `encodeFrame`. The existing `heavy` lambda does the same thing already, so it can use the helper with its ten commands of 60000 bytes and produce the same message as before.

The accepting test starts with every seat human and the joiner at seat 17, and compares the seat, the seat list and the three bytes of the game. It then sends four frames: 65536 one-byte commands, one command of 65536 bytes, a frame that fills the payload cap, and an empty one. For the full frame, 8 bytes go to number and count, and each command costs 4 more for its length. That gives 255 commands of 65536 bytes and a last one of 64504, for a payload of exactly 16777216 bytes. The test asserts that size first, so an arithmetic slip cannot quietly turn it into an easier case.

Every command begins with the byte 7. The game command kinds end at 6, and `applyGameCommand` ignores unknown kinds silently, so the frames exercise the link without needing a meaningful game action. Four successful calls of `pumpOne` and `updates` equal to 4 then show that each frame was applied once.

That test cannot use `joinerLimits`. Its queue of 1 MiB is smaller than the full frame, and its deadlines are a fraction of a second in real time, which would make an honest host look late on a busy machine. `patientLimits` starts from `shortLimits`, where a peer has 4000 s on the fast clock, or about two minutes, and which leaves `queuedFrameBytes` at its default of 64 MiB. It also sets `startWait` to 4000 s.

The comment at the top of the file says that every case ends with one line naming the reason. That stops being true once one test expects no drop at all, so the sentence has to speak of broken rules and mention what just fits. No production code has to change for any of this, since the expectations come from the declared limits and from reasons the neighbouring cases already expect.

@@ -2,7 +2,7 @@
 // its peers to. It queues nothing before the start, holds its memory to byte limits, keeps deadlines of its
 // own for the start and for frames, plays frames only in order, refuses a start that seats it wrongly,
 // prints the host's texts escaped and short, and believes only notices about seats and frames that exist.
-// Every case ends with one line that names the reason.
+// Every broken rule ends with one line that names the reason; what just fits the limits is played.
 #include "lockstep_fixture.hpp"
 #include "raw_peer.hpp"
 #include "text_count.hpp"
@@ -32,6 +32,15 @@
     Multiplayer::Limits limits = vrn::test::tightLimits();
     limits.startWait = startWait;
     limits.queuedFrameBytes = 0x100000;
+    return limits;
+}
+
+// For a host that keeps the rules: deadlines of a minute and more of real time, and room for the game's
+// own 64 MiB of queued frames.
+Multiplayer::Limits patientLimits()
+{
+    Multiplayer::Limits limits = vrn::test::shortLimits();
+    limits.startWait = 4000s;
     return limits;
 }
 
@@ -87,6 +96,12 @@
     return wholeMessage(MessageKind::frame, words({number, 0}));
 }
 
+std::vector<uint8_t> frameWith(uint32_t number, std::vector<std::vector<uint8_t>> commands)
+{
+    const Frame made{static_cast<int32_t>(number), std::move(commands)};
+    return wholeMessage(MessageKind::frame, encodeFrame(made));
+}
+
 // A good start: this player at seat 1, the host at seat 0, an empty game.
 std::vector<uint8_t> goodStart()
 {
@@ -139,6 +154,24 @@
          wholeMessage(MessageKind::start, words({1, 3, 0, 1, 1, 0})),
          {},
          "multiplayer: the start names human seat 1 twice"},
+        // The next four must be refused; the words of the reason are left open.
+        {"human seat 18",
+         wholeMessage(MessageKind::start, words({1, 3, 0, 1, 18, 0})),
+         {},
+         "multiplayer: "},
+        {"human seat -1",
+         wholeMessage(MessageKind::start, words({1, 3, 0, 1, 0xFFFFFFFF, 0})),
+         {},
+         "multiplayer: "},
+        {"19 human seats",
+         wholeMessage(MessageKind::start, words({1, 19, 0,  1,  2,  3,  4,  5,  6,  7, 8,
+                                                 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0})),
+         {},
+         "multiplayer: "},
+        {"a game of 4 bytes that brings none",
+         wholeMessage(MessageKind::start, words({1, 2, 0, 1, 4})),
+         {},
+         "multiplayer: "},
         {"the host's own seat",
          wholeMessage(MessageKind::start, words({0, 2, 0, 1, 0})),
          {},
@@ -151,6 +184,23 @@
          message(0x10000000, 2),
          {},
          "multiplayer: the host was dropped: it sent a message of kind 2 and 268435455 bytes"},
+        {"a start one byte above its cap",
+         message(0x4000002, 2),
+         {},
+         "multiplayer: the host was dropped: it sent a message of kind 2 and 67108865 bytes"},
+        {"a hello one byte above its cap",
+         message(4098, 1),
+         {},
+         "multiplayer: the host was dropped: it sent a message of kind 1 and 4097 bytes",
+         true},
+        {"a command one byte above what a joiner reads of it",
+         message(4098, 3),
+         {},
+         "multiplayer: the host was dropped: it sent a message of kind 3 and 4097 bytes"},
+        {"a sync one byte above what a joiner reads of it",
+         message(4098, 5),
+         {},
+         "multiplayer: the host was dropped: it sent a message of kind 5 and 4097 bytes"},
         {"a frame before the start",
          frame(0),
          {},
@@ -239,9 +289,7 @@
     }
     // Frames of 600 KB each: two of them are more than the joiner queues.
     const auto heavy = [](uint32_t number) {
-        Frame frame{static_cast<int32_t>(number),
-                    std::vector<std::vector<uint8_t>>(10, std::vector<uint8_t>(60000, 1))};
-        return wholeMessage(MessageKind::frame, encodeFrame(frame));
+        return frameWith(number, std::vector<std::vector<uint8_t>>(10, std::vector<uint8_t>(60000, 1)));
     };
     const struct
     {
@@ -275,6 +323,36 @@
          frame(0xFFFFFFFF),
          {},
          "the host was dropped: it sent frame -1 when frame 0 was due\n",
+         true},
+        {"a frame one byte above its cap",
+         message(0x1000002, 4),
+         {},
+         "the host was dropped: it sent a message of kind 4 and 16777217 bytes",
+         true},
+        {"a frame without its count",
+         wholeMessage(MessageKind::frame, words({0})),
+         {},
+         "the host was dropped: it sent a frame that this player cannot read\n",
+         true},
+        {"a frame whose command of 5 bytes has 4",
+         wholeMessage(MessageKind::frame, words({0, 1, 5, 7})),
+         {},
+         "the host was dropped: it sent a frame that this player cannot read\n",
+         true},
+        {"a frame of -1 commands",
+         wholeMessage(MessageKind::frame, words({0, 0xFFFFFFFF})),
+         {},
+         "the host was dropped: it sent a frame that this player cannot read\n",
+         true},
+        {"a frame of one command too many",
+         frameWith(0, std::vector<std::vector<uint8_t>>(maxFrameCommands + 1, std::vector<uint8_t>{7})),
+         {},
+         "the host was dropped: it sent a frame that this player cannot read\n",
+         true},
+        {"a frame with a command one byte too large",
+         frameWith(0, {std::vector<uint8_t>(maxCommandPayload + 1, 7)}),
+         {},
+         "the host was dropped: it sent a frame that this player cannot read\n",
          true},
         {"a frame of 3 million one-byte commands",
          wholeMessage(MessageKind::frame, crowded),
@@ -334,6 +412,48 @@
     }
 }
 
+// What just fits is played: a start with every seat a human's, and frames of the most commands, of the
+// largest command and of the largest payload.
+TEST(HostileHost, AStartAndFramesThatJustFitTheLimitsArePlayed)
+{
+    std::vector<int32_t> seats;
+    for (int32_t seat = 0; seat < seatCount; ++seat)
+        seats.push_back(seat);
+    const std::vector<uint8_t> save{1, 2, 3};
+    // No game command has kind 7, so the game ignores what these frames carry.
+    const std::vector<uint8_t> smallest{7};
+    const std::vector<uint8_t> largest(maxCommandPayload, 7);
+    // 8 bytes for the number and the count, then each command after the 4 bytes of its length.
+    std::vector<std::vector<uint8_t>> filling((maxFramePayload - 8) / (4 + maxCommandPayload), largest);
+    const size_t left = maxFramePayload - 8 - filling.size() * (4 + maxCommandPayload);
+    filling.push_back(std::vector<uint8_t>(left - 4, 7));
+    const std::vector<uint8_t> fullFrame = frameWith(2, filling);
+    ASSERT_EQ(fullFrame.size(), 5 + maxFramePayload);
+    const std::vector<uint8_t> frames =
+        joined({frameWith(0, std::vector<std::vector<uint8_t>>(maxFrameCommands, smallest)),
+                frameWith(1, {largest}), fullFrame, frame(3)});
+
+    testing::internal::CaptureStdout();
+    {
+        HostileHost hostile(patientLimits());
+        hostile.host->send(goodHello());
+        hostile.host->send(wholeMessage(MessageKind::start, encodeStart(seatCount - 1, seats, save)));
+        const auto record = hostile.joiner.waitForStart();
+        EXPECT_EQ(record.seat, seatCount - 1);
+        EXPECT_EQ(record.humanSeats, seats);
+        EXPECT_EQ(record.game, save);
+        hostile.joiner.start();
+        hostile.host->send(frames);
+        FakeGame game(record.seat);
+        for (int number = 0; number < 4; ++number)
+            EXPECT_TRUE(vrn::test::pumpOne(hostile.joiner, game)) << "frame " << number;
+        EXPECT_EQ(game.updates, 4);
+        EXPECT_FALSE(hostile.joiner.hostLost());
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, "the host was dropped"), 0u) << out;
+}
+
 // Notices are believed only for a human seat of the game and a frame the host has sent, and told at most
 // once a notice's time however often the host repeats them.
 TEST(HostileHost, ForgedNoticesAreIgnoredAndRepeatedOnesAreToldOnce)
